When a job access finds no block, HandleAccessError leaves the same trace for every caller: the object's own class name with the line number, or the step name with "NoDt". A step running on behalf of another class therefore cannot be found in the trace under that class. BCooProdProg.h already offers an optional class name and an optional tolerated-trace text, and takes its codes as Finding::Code, but the implementation does neither. Make it honour that interface in every service operation that takes a code. Callers that leave both options out must get today's trace, record and return value.

HandleAccessError is where a failed job access of a creation step ends up. When the caller says the block is absent, there are two outcomes. A tolerated absence clears the record and traces the step name, cut to 25 characters, followed by "NoDt". An essential absence puts missingCode in the record, traces m_className with the line number, and reports through ReportErrorNG with the caller's texts. Both trace lines are fixed inside the function, so a caller has no influence on them beyond name and line.

That is too little for this class. Some creator files call the operation from helper functions through a creator reference, and a step can also run on an object whose class is not the one a reader of the trace searches for. BCooProdProg.h provides for this: its HandleAccessError ends with absentClass and toleratedTrace, both defaulting to null, and its comment says what each one replaces. The definition here stops at rec and knows neither parameter.

The same header declares every code parameter of the service operations as Finding::Code, while the definitions here spell uint32_t. Those are distinct types, and an out-of-line member definition has to repeat the declared parameter types exactly. I cannot bring HandleAccessError into line with the header and leave its neighbours behind, because they pass codes to one another. So SetJobApiError, SetErrorText, the close and filter-id handlers, and the read and create handlers take Finding::Code as well.

Finding::Code is an unscoped enum with uint32_t as its underlying type, so storing it in ErrCode needs no cast and keeps the numeric value. In SetErrorText the test against 0 becomes a test against Finding::NoCode, which the header defines as the zero code. It is the same condition, but it now says what a zero means: the record keeps the code it already holds. A computed code goes through Finding::Carried on the caller's side, so this file needs no conversion of its own.

For the two options, null means the default and any other pointer is used as given. With an essential absence, the traced class is absentClass when it is given and m_className otherwise. With a tolerated absence, toleratedTrace is the whole line when it is given. I do not append "NoDt" to it, because the header describes it as a replacement for "<name> NoDt", and a caller who wants the suffix can write it. I do not cut it either: the 25-character cut exists to leave room for the suffix, which is not added to a supplied line.

An alternative would be to change m_className around the call, or to give the object a second class name. That would make a choice that belongs to one call part of the object's state, and SetJobApiError also traces the class through TraceClassLine, so a real access failure would appear under the borrowed name. Another route would be for the caller to trace its own line before calling, but then the fixed line would still follow and the trace would hold two lines for one event. Parameters on the call avoid both problems.

Two examples show the difference. Take an object whose class name is "CCooProdProg", an essential access with absent true, and line 3356. Today the trace line is "CCooProdProg 3356" whatever the caller wants. With absentClass set to "CCooCoreCrePartData" it becomes "CCooCoreCrePartData 3356", and without it the line stays "CCooProdProg 3356". For a tolerated absence with the name "PriMakeX", the line today is "PriMakeX NoDt". With toleratedTrace set to "PriMakeX skipped" it is exactly that text, and without it "PriMakeX NoDt" remains.

Some combinations need a clear answer. If absent is false, neither option matters: SetJobApiError and ReportErrorNGNoArg run as they do now, and I say so in a comment because a caller might expect absentClass to apply there. An essential absence ignores toleratedTrace, and a tolerated one ignores absentClass. An empty string is not null, so it counts as given and produces an empty line or an empty class name. A null rec still returns 1 before anything is traced.

The comment at the top of HandleAccessError says the outcome is left in rec. That does not fit the header, which promises a cleared record, nor the file's opening comment, which says reporting clears it. Since I am writing down the contract of this function anyway, I correct that sentence to say that a record passed in comes back cleared. The opening comment also gets a short mention of the new choice. HandleReadBlockError and HandleCreateDataError do not gain the options, because the header does not declare them there, so they keep the default trace.

A test should call HandleAccessError with absent true and essential both 0 and 1, each with and without the matching option, and compare the trace lines in memory. It should check that the record is empty and the result is 1 each time. One further case with absent false and both options set should show that neither text appears in the trace. For SetErrorText, a call with Finding::NoCode should leave ErrCode as it was.

@@ -3,7 +3,9 @@
  * ErrRec code pair: the creator's code goes in ErrCode and the access's code in SubErrCode. It is
  * traced with the class name and a trace number, then handed to the data-check engine's error
  * report. A missing block or missing local data is told apart from other faults by the low byte of
- * ErrCode, and the caller's essential flag decides whether it is an error. Report clears the
+ * ErrCode, and the caller's essential flag decides whether it is an error. A caller of
+ * HandleAccessError may also choose the class name or the whole line that is traced when the block
+ * is absent; the defaults are this object's class and "<name> NoDt". Report clears the
  * record after composing, so the caller carries on with an empty ErrRec after any reported fault.
  */
 #include "BCooProdProg.h"
@@ -78,7 +80,7 @@
 
 bool BCooProdProg::IsAbsentData(const ErrRec* rec) { return rec && (rec->ErrCode & 0xFF) == kCooStNoBlock; }
 
-void BCooProdProg::SetJobApiError(const char* apiName, unsigned line, uint32_t code, ErrRec* rec,
+void BCooProdProg::SetJobApiError(const char* apiName, unsigned line, Finding::Code code, ErrRec* rec,
                                   const ErrRec* api)
 {
     ChkTrace(Cut("!!!!! " + Text(apiName), 30).c_str());
@@ -93,11 +95,12 @@
     rec->ErrCode = code;
 }
 
-void BCooProdProg::SetErrorText(const char* name, unsigned line, uint32_t code, const char* text, ErrRec* rec)
+void BCooProdProg::SetErrorText(const char* name, unsigned line, Finding::Code code, const char* text, ErrRec* rec)
 {
     ChkTrace(Cut("!!!!! " + Text(name), 30).c_str());
     TraceClassLine(line, true);
-    if (rec && code != 0) rec->ErrCode = code;
+    // NoCode keeps the code the record already holds.
+    if (rec && code != Finding::NoCode) rec->ErrCode = code;
     if (text && *text) ChkTrace(Cut(text, 30).c_str());
     TraceCodes(rec);
 }
@@ -121,7 +124,7 @@
     return Report(count, texts, rec);
 }
 
-int BCooProdProg::HandleCloseDataError(const char* name, unsigned line, uint32_t code, ErrRec* rec,
+int BCooProdProg::HandleCloseDataError(const char* name, unsigned line, Finding::Code code, ErrRec* rec,
                                        const ErrRec* closeRec)
 {
     // A close fault is reported only when the work before it succeeded; when rec is null or
@@ -134,7 +137,7 @@
     return ReportErrorNGNoArg(name, rec);
 }
 
-int BCooProdProg::HandleFreeFilterIdError(const char* name, unsigned line, uint32_t code, ErrRec* rec,
+int BCooProdProg::HandleFreeFilterIdError(const char* name, unsigned line, Finding::Code code, ErrRec* rec,
                                           const ErrRec* freeRec)
 {
     if (!rec || rec->ErrCode != 0) {
@@ -146,30 +149,39 @@
 }
 
 int BCooProdProg::HandleAccessError(bool absent, const char* apiName, int essential, const char* name,
-                                    unsigned line, uint32_t missingCode, uint32_t failureCode, int16_t count,
-                                    const char* const* texts, ErrRec* rec)
-{
-    // Every path answers 1; the outcome is left in rec.
+                                    unsigned line, Finding::Code missingCode, Finding::Code failureCode,
+                                    int16_t count, const char* const* texts, ErrRec* rec,
+                                    const char* absentClass, const char* toleratedTrace)
+{
+    // Every path answers 1, and a record passed in comes back cleared.
     if (!rec) return 1;
     if (!absent) {
+        // A real failure is traced under this object's own class; absentClass and toleratedTrace
+        // apply to an absent block only.
         SetJobApiError(apiName, line, failureCode, rec);
         return ReportErrorNGNoArg(name, rec);
     }
     // Absent: the access's status is dropped; a non-essential block leaves rec cleared and only
-    // traces NoDt, an essential one becomes missingCode and is reported with the caller's texts.
+    // traces toleratedTrace (null: the name with NoDt), an essential one becomes missingCode, is
+    // traced under absentClass (null: this object's class) and reported with the caller's texts.
     rec->SubErrCode = 0;
     if (!essential) {
         rec->ErrCode = 0;
-        ChkTrace((Cut(Text(name), 25) + " NoDt").c_str());
+        // A given line is traced whole; only the default one is cut to make room for its suffix.
+        if (toleratedTrace)
+            ChkTrace(toleratedTrace);
+        else
+            ChkTrace((Cut(Text(name), 25) + " NoDt").c_str());
         return 1;
     }
     rec->ErrCode = missingCode;
-    ChkTrace((Text(m_className) + " " + std::to_string(line)).c_str());
+    const char* tracedClass = absentClass ? absentClass : m_className;
+    ChkTrace((Text(tracedClass) + " " + std::to_string(line)).c_str());
     return ReportErrorNG(name, count, texts, rec);
 }
 
-int BCooProdProg::HandleReadBlockError(int essential, const char* name, unsigned line, uint32_t missingCode,
-                                       uint32_t failureCode, int16_t count, const char* const* texts, ErrRec* rec)
+int BCooProdProg::HandleReadBlockError(int essential, const char* name, unsigned line, Finding::Code missingCode,
+                                       Finding::Code failureCode, int16_t count, const char* const* texts, ErrRec* rec)
 {
     // A read counts both the no-block and the no-item status as absent, a create only the no-block
     // status.
@@ -177,8 +189,8 @@
                              failureCode, count, texts, rec);
 }
 
-int BCooProdProg::HandleCreateDataError(int essential, const char* name, unsigned line, uint32_t missingCode,
-                                        uint32_t failureCode, int16_t count, const char* const* texts,
+int BCooProdProg::HandleCreateDataError(int essential, const char* name, unsigned line, Finding::Code missingCode,
+                                        Finding::Code failureCode, int16_t count, const char* const* texts,
                                         ErrRec* rec)
 {
     return HandleAccessError(IsAbsentData(rec), "KncJobLocalCreateData", essential, name, line, missingCode,
